A layout's voice line is read over the user's own voice choice, but it can only fix the rate, pitch or volume at an absolute level. A layout that wants speech a little slower or quieter than the user's setting has to overwrite that setting. Let the line also ask for a step: `velocita+=2` should raise the rate by two from where it stands and `velocita-=2` should lower it, with the same for `tono` and `volume`. The result should stay within the setting's range. Plain `key=value` settings, including `velocita=+2`, must keep their present meaning, and saved choices must still hold absolute levels.

The parser starts each choice with `base.tuning` and then lays the later parts of the text over it. For every part it takes the text before the first `=` as the key and the rest as the value. The three settings it recognises are assigned outright from `number`. So the base only matters for settings the text leaves out or gives no readable number for, and as soon as a part names one with a number, the base level for it is lost.

That matters because `KeyActivation.cpp` passes the user's voice as the base when it reads a layout's voice. Someone who has chosen a rate of 6 and someone who keeps -4 both end up at the same rate once a layout writes a velocita part. The layout's author may only have meant "a bit slower for this one", and the present format has no way to say that.

The tempting notation is a signed value, with `velocita=+2` read as a step. I reject it because `toDouble` already accepts a leading plus, so that text sets the rate to 2 today. The minus sign is worse, because `velocita=-2` is the ordinary way to ask for a slow absolute rate. The sign therefore has to sit before the `=`, as in `velocita+=2` and `velocita-=2`. Splitting at the first `=` gives the keys `velocita+` and `velocita-`, which match no comparison now and are ignored, so no setting that works today changes its meaning.

Take a base rate of -4 and the text `espeak;velocita+=2`. Under the present lines the key is `velocita+`, none of the three branches takes it, and the rate stays at -4. Under the new lines the plus is taken off the key, the value 2 is read as a step, and the rate becomes -2. Likewise, `volume-=30` over a volume of 100 leaves 100 today and gives 70 afterwards.

Adding steps to the existing if chain would repeat the same arithmetic three times with different fields and limits. I prefer a small `TuningScale` that holds a pointer to the `VoiceTuning` member together with its low and high ends, found by key in `scaleNamed`. `applySetting` then does the work once for all three settings. The keys move over as they are, including the accented spelling of velocita, and so do the ranges of -10 to 10 for rate and pitch and 0 to 100 for volume.

The range needs care in two places. A step must not go through `number` with the level's own limits, because a volume step of -20 would then be clamped to 0. I allow a step as wide as the whole scale in either direction, which is enough to get from one end to the other. The sum is then clamped to the level's range, so a base rate of 9 with `velocita+=3` computes 12 and settles at 10. An infinite step becomes a full-width step and lands at an end of the range in the same way.

Everything else about reading a value follows from reusing `number`. A step of 1.9 counts as 1, because the cast truncates toward zero. A step that is no number leaves the level alone, just as an unreadable absolute value does. A negative step is allowed and simply reverses the direction, so `velocita-=-2` raises the rate by 2; refusing it would need a special rule for little benefit.

Repeated keys need a clear meaning too. The parts are applied in order to the same tuning, so a step counts from whatever the parts before it left. `velocita=3;velocita+=1` gives 4, while `velocita+=1;velocita=3` gives 3. The present comment says that the last readable value of a repeated key wins, which holds only for absolute values from now on, so it has to be reworded. The base is taken by const reference and copied into the choice, so reading a layout's line again over the same user voice does not pile the steps up.

`format` needs no new behaviour. It writes the three integers of the tuning behind a plain `=`, so a choice read from steps is written as the levels that came out, and reading the text back does not depend on the base. `VoiceSettings.cpp` compares what it reads back with the choice it saved, so that property is worth stating beside the return statement.

A test should pin both directions on a base that differs from the defaults, for all three settings, plus clamping at each end of a range. It should also check that `velocita=+2` still gives 2, that `velocita+=abc` leaves the base rate, and that the two orders of a step and an absolute value give 4 and 3 as above. Finally, it should format a stepped choice and parse the result over a different base, expecting the same choice back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the one-line voice choice: the text before the first ';' names the engine and,
- * after a colon, the voice, and each later part is a key=value setting laid over a base tuning.
+ * after a colon, the voice, and each later part is a setting laid over a base tuning: key=value
+ * sets a level, key+=value raises it by a step and key-=value lowers it.
  * format() writes every tuning value, so parse() of its output gives the choice back when the
  * voice passes the same checks.
  */
@@ -33,7 +34,7 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// A number of the text form, brought into its range; nothing when it is no number.
+// A level or a step of the text form, brought into the given range; nothing when it is no number.
 std::optional<int> number(const QString& text, int low, int high) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
@@ -42,8 +43,58 @@
     if (!ok || std::isnan(value)) {
         return std::nullopt;
     }
-    // The cast truncates toward zero: "3.9" gives 3, and "-25" is first clamped to -10.
+    // The cast truncates toward zero: "3.9" gives 3, and a rate of "-25" is first clamped to -10.
     return int(std::clamp(value, double(low), double(high)));
+}
+
+// One setting of the tuning: the member that keeps its level, and the range of that level.
+struct TuningScale {
+    int VoiceTuning::*level;
+    int low;
+    int high;
+};
+
+std::optional<TuningScale> scaleNamed(const QString& name) {
+    const QString n = name.trimmed().toLower();
+    if (n == u"velocita" || n == u"velocità") {
+        return TuningScale{&VoiceTuning::rate, -10, 10};
+    }
+    if (n == u"tono") {
+        return TuningScale{&VoiceTuning::pitch, -10, 10};
+    }
+    if (n == u"volume") {
+        return TuningScale{&VoiceTuning::volume, 0, 100};
+    }
+    return std::nullopt;
+}
+
+// Lays one part of the text over the tuning. Unknown keys are ignored, and a value that is no
+// number leaves the level as it was.
+void applySetting(const QString& part, VoiceTuning& tuning) {
+    // The value is all text after the first '=': "velocita=3=4" reads "3=4", which is no number.
+    QString key = part.section(u'=', 0, 0).trimmed();
+    const QString value = part.section(u'=', 1);
+    // The sign of a step ends the key; one after the '=' belongs to the number: "velocita=+2"
+    // sets the rate to 2.
+    const bool raise = key.endsWith(u'+');
+    const bool lower = key.endsWith(u'-');
+    if (raise || lower) {
+        key.chop(1);
+    }
+    const std::optional<TuningScale> scale = scaleNamed(key);
+    if (!scale) {
+        return;
+    }
+    int& level = tuning.*(scale->level);
+    if (!raise && !lower) {
+        level = number(value, scale->low, scale->high).value_or(level);
+        return;
+    }
+    // A step as wide as the scale already reaches either end from anywhere on it.
+    const int width = scale->high - scale->low;
+    if (const std::optional<int> step = number(value, -width, width)) {
+        level = std::clamp(raise ? level + *step : level - *step, scale->low, scale->high);
+    }
 }
 } // namespace
 
@@ -59,18 +110,9 @@
     }
     VoiceChoice choice{*engine, voice, base.tuning};
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // The value is all text after the first '=': "velocita=3=4" reads "3=4", which is no
-        // number and leaves the rate as it was. Unknown keys are ignored, and a repeated key's
-        // last readable value wins.
-        const QString key = parts[i].section(u'=', 0, 0).trimmed().toLower();
-        const QString value = parts[i].section(u'=', 1);
-        if (key == u"velocita" || key == u"velocità") {
-            choice.tuning.rate = number(value, -10, 10).value_or(choice.tuning.rate);
-        } else if (key == u"tono") {
-            choice.tuning.pitch = number(value, -10, 10).value_or(choice.tuning.pitch);
-        } else if (key == u"volume") {
-            choice.tuning.volume = number(value, 0, 100).value_or(choice.tuning.volume);
-        }
+        // In order: a later readable level replaces an earlier one, and a step counts from what
+        // the parts before it left.
+        applySetting(parts[i], choice.tuning);
     }
     return choice;
 }
@@ -81,6 +123,7 @@
     if (!voice.isEmpty()) {
         text += u':' + voice;
     }
+    // Always levels, never steps, so the text reads the same over any base.
     return text + QStringLiteral(";velocita=%1;tono=%2;volume=%3")
                       .arg(tuning.rate)
                       .arg(tuning.pitch)
